After a restart, a simulated device on a pseudo-terminal gives up the first time its port cannot be opened, although a shortage of terminals or descriptors may pass within moments. It should keep trying for a while, as a device on a tty does, and the log should say why it is waiting. When a hung-up tty does not come back, the reported problem should include the reason.

In `come_back`, the loop that repeats `open_endpoint` runs only while `!config_.tty.empty()` holds. A device without a configured tty gets a new pty from `open_endpoint`, so for such a device the loop body never runs: one failed open leaves `e` failed and the function has nothing more to try. The caller of `come_back` stops serving the unit when it returns false, so a single unlucky moment costs the device. That moment is realistic, because the device has given up its old port and then waits `restart_delay` seconds, during which other processes can take the last free pty or descriptor.

The simplest cure is to drop the tty condition, so that both kinds of port share `kReopenPause` and `kReopenTries`. I would prefer to retry only on shortages, but `Error` carries nothing except text, and matching on message text would be fragile. A separate pair of constants for ptys would add a setting without a reason for a different value. The comment above the constants speaks only of a tty that hung up, so it has to describe the restart case as well.

Take an empty `config_.tty` and an `open_endpoint` that fails twice and then succeeds. Today the loop condition is false at `tries` equal to 1, so the second attempt is never made. With the condition gone, the device pauses 100 ms, fails again, pauses another 100 ms and has its port at the third attempt. If the open keeps failing, there are 100 attempts in all with 99 pauses between them, so the failure becomes final after roughly 9.9 seconds instead of at once. That delay is the price of retrying, and it is why I want one log line after the first failure, with the text of `e`. The line appears for a tty too, since its wait is just as silent today. Logging every attempt would bury the rest of the log.

`reopen_tty` has a related gap: it tests `open_endpoint().ok()` and throws the `Error` away, so after 100 failed attempts the problem says only that the tty did not come back. A missing device node and a permission failure look the same there. Keeping the last `Error` outside the loop lets the problem end with its text. I append it after the present wording, so anything that searches for that wording still finds it. The loop always runs at least once because `kReopenTries` is 100, so `e` holds a real failure whenever the problem is reported. The number of attempts and the pause before each one stay the same here.

Stopping the run needs no extra handling, because each pause goes through `loop_->sleep`, and both functions return false when it reports a stop. A test should make the pty open fail for a short while during a restart, for instance by using up the descriptors, and check that the device returns and that the log gives the reason once. A second test should keep a hung-up tty away and check that the problem ends with the reason for the last failed open.

@@ -14,7 +14,9 @@
 namespace fwu::devsim {
 namespace {
 
-// A tty that hung up is reopened after this pause, for at most kReopenTries times.
+// A port that cannot be opened after a restart (a tty still missing, no pty or descriptor free
+// just now) and a tty that hung up are tried again after this pause; at most kReopenTries
+// attempts are made in all.
 constexpr auto kReopenPause = std::chrono::milliseconds(100);
 constexpr int kReopenTries = 100;
 
@@ -34,8 +36,12 @@
   } else if (!co_await pause(config_.restart_delay)) {
     co_return false;
   }
+  // A new pty can fail for a moment as a tty can: while this device was away, others may have
+  // taken the last free one. The error is only text, so every failure is taken as one that may
+  // pass.
   Error e = open_endpoint();
-  for (int tries = 1; !e.ok() && !config_.tty.empty() && tries < kReopenTries; ++tries) {
+  if (!e.ok()) log("cannot open the port yet, trying again: " + e.text());
+  for (int tries = 1; !e.ok() && tries < kReopenTries; ++tries) {
     if (!co_await loop_->sleep(kReopenPause)) co_return false;
     e = open_endpoint();
   }
@@ -51,11 +57,13 @@
   // The tty hung up under us (a USB disconnect that the device did not make); it keeps its
   // connection record and comes back on the same path.
   ep_.reset();
+  Error e;  // the last attempt's, for the problem's text
   for (int tries = 0; tries < kReopenTries; ++tries) {
     if (!co_await loop_->sleep(kReopenPause)) co_return false;
-    if (open_endpoint().ok()) co_return true;
+    e = open_endpoint();
+    if (e.ok()) co_return true;
   }
-  problem("tty " + config_.tty + " did not come back");
+  problem("tty " + config_.tty + " did not come back: " + e.text());
   co_return false;
 }
 
